`ParseDate` promises to read ISO-8601 dates, but an ISO week date such as "2026-W10-1" comes back as `MIN_TICKS`, as if it were garbage. Missions planned by week should be able to use that form, with a two-digit week and a weekday from 1 (Monday) to 7. A week that the year does not have must still give `MIN_TICKS`, and month dates must read as before.

`ParseDate` knows a single shape for the date part: four year digits, a hyphen, two month digits, a hyphen and two day digits, all tested in one condition. For "2026-W10-1" the year and the first hyphen are accepted, then the month read meets the `W` and the function returns `MIN_TICKS`. The configuration code passes its date strings straight to `ParseDate`, so such a start date is indistinguishable from an unreadable one.

The two shapes share the year and the first hyphen, so I split the condition there. After the hyphen, `Expect(text, pos, 'W')` decides: it moves `pos` only on a match, so a month date goes on to the same digit reads as today. The week branch gets its own helper, `ReadWeekDate`, which fills a `year_month_day`. Both branches then meet at the existing `y < 1 || !date.ok()` test, so year 0 stays refused in either form. The cursor also ends right behind the day digits in both cases, so a time or offset that follows should need no change.

It is tempting to borrow the week numbering that `WeekKey` already defines, but its weeks start on Sunday and its week 1 starts on 1 January. ISO weeks start on Monday, and week 1 is the one that holds 4 January. Sunday 4 January 2026 is in week 2 for `WeekKey` and in week 1 for ISO, so the helper has to compute from the ISO rule. It steps back from 4 January to its Monday, where `weekday` subtraction always yields 0 to 6 days, and then adds `week - 1` weeks. For "2026-W10-1" the first Monday is 29 December 2025, and nine weeks later is 2 March 2026. The present lines give `MIN_TICKS`, which is 0, for the same text.

The number of weeks varies by year, so a fixed upper bound of 53 would be wrong. An ISO week belongs to the year of its Thursday, and comparing that year with `y` settles every week number at once. Week 53 of 2026 has its Thursday on 31 December 2026 and is accepted. "2025-W53-1" would have its Thursday on 1 January 2026, so it gives `MIN_TICKS`, and week 00 fails in the same way. The weekday digit needs its own bounds, because 0, 8 and 9 would otherwise slide into a neighbouring week.

The resulting day may legitimately lie outside the written year: "2026-W01-1" is 29 December 2025. At the far end, "9999-W52-7" falls in January 10000, which the range check on the final tick count should refuse; that deserves a test. Tests should also pin down "2026-W10-1" against `FromUtc(2026, 3, 2)`, the same date with a time and an offset, both week 53 cases, week 00, weekdays 0 and 8, and a missing weekday. `FormatDate` keeps writing the month form, so a week date that is read and then saved comes out as an ordinary calendar date.

@@ -66,6 +66,26 @@
     return false;
 }
 
+// Reads what follows the 'W' of an ISO week date: "10-1" is the Monday of week 10. False when it is
+// malformed or when year `y` has no such week.
+bool ReadWeekDate(std::string_view text, std::size_t& pos, int y, year_month_day& date)
+{
+    int week = 0, dayOfWeek = 0;
+    if (!ReadDigits(text, pos, 2, week) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 1, dayOfWeek) ||
+        dayOfWeek < 1 || dayOfWeek > 7) {
+        return false;
+    }
+    // ISO weeks start on Monday, unlike those of `WeekKey`, and week 1 is the one with 4 January.
+    const sys_days inFirstWeek{year{y} / January / 4};
+    const sys_days monday = inFirstWeek - (weekday{inFirstWeek} - Monday) + weeks{week - 1};
+    // A week belongs to the year of its Thursday. This refuses week 00 and, in shorter years, 53.
+    if (year_month_day{monday + days{3}}.year() != year{y}) {
+        return false;
+    }
+    date = year_month_day{monday + days{dayOfWeek - 1}};
+    return true;
+}
+
 } // namespace
 
 int64_t MissionsCalendar::FromUtc(int y, int m, int d, int hour, int minute, int second)
@@ -104,11 +124,20 @@
 {
     std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d)) {
-        return MIN_TICKS;
-    }
-    const year_month_day date{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}};
+    if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-')) {
+        return MIN_TICKS;
+    }
+    year_month_day date{};
+    // A 'W' here marks a week date such as "2026-W10-1"; otherwise month and day follow.
+    if (Expect(text, pos, 'W')) {
+        if (!ReadWeekDate(text, pos, y, date)) {
+            return MIN_TICKS;
+        }
+    } else if (ReadDigits(text, pos, 2, mo) && Expect(text, pos, '-') && ReadDigits(text, pos, 2, d)) {
+        date = year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
+    } else {
+        return MIN_TICKS;
+    }
     // `ok()` refuses days such as 30 February but accepts year 0 and below, which lie before the
     // epoch and need their own test.
     if (y < 1 || !date.ok()) {
